The tests for blank required texts and for the stored fields of a refused entry do not check which field was refused, and the second does not check the refusal itself. They should confirm both, so that a refusal blamed on the wrong field is caught.

The loop over `name`, `place` and `daylightSaving` sets each text to three spaces and then checks that the entry is not accepted and that the message is `kInputErrorMessage`. That message does not identify the field, because the same text is expected for all three. The test that starts from `kLonDegrees` = 77 with latitude "91 00N" has a similar gap. It compares `kYear`, `kLatDegrees` and `kLonDegrees`, but never checks that the entry was refused, although its subject is what a failure leaves behind.

Two inputs show the effect. With `place` set to "   ", a reader that wrongly reports `EntryField::kDate` passes the present loop, because `accepted` is false and the message matches. With the new check it fails, because the expected field is `EntryField::kPlace`. With latitude "91 00N", a reader that stops after storing 91 but returns `accepted` as true still gives 1990, 91 and 77, so the present test passes. The new checks require `accepted` to be false and `failedField` to be `EntryField::kLatitude`. The field matters to users as well as to the test, since `failedField` is the one that gets the focus in the dialog.

I keep the single loop and the pointers to members, and pair each pointer with its expected `EntryField` and an id. Three separate blocks would repeat the same checks, and deriving the field from the loop position would tie the test to the order of the enum for no benefit. The id is printed with every check, so a failure names the blanked text. Each pass calls `Read` once and checks that one result, so the verdict, field and message all describe the same reading.

The expected fields follow from the reading rules: the first field that fails stops the reading, and every other text in the `London()` entry is acceptable, so the blanked text must be the one reported. In the latitude test only the latitude is changed, so the same argument gives `EntryField::kLatitude`. All the present checks stay, including the three comparisons of stored values, and the reader itself needs no change.

@@ -112,13 +112,21 @@
   t.time = "23 59";
   EXPECT_TRUE(Read(t).accepted);
   // Pointers to members let one loop blank each required text in turn. Three spaces count as
-  // empty, so a test for a zero-length text would not be enough.
-  for (std::string BirthEntryTexts::*field :
-       {&BirthEntryTexts::name, &BirthEntryTexts::place, &BirthEntryTexts::daylightSaving}) {
+  // empty, so a test for a zero-length text would not be enough. The message is the same for all
+  // of them, so each row also names the field that has to be reported.
+  struct Blank { const char* id; std::string BirthEntryTexts::*text; EntryField failed; };
+  const Blank blanks[] = {
+      {"name", &BirthEntryTexts::name, EntryField::kName},
+      {"place", &BirthEntryTexts::place, EntryField::kPlace},
+      {"daylight saving", &BirthEntryTexts::daylightSaving, EntryField::kDaylightSaving},
+  };
+  for (const auto& b : blanks) {
     t = London();
-    t.*field = "   ";
-    EXPECT_FALSE(Read(t).accepted);
-    EXPECT_EQ(Read(t).message, kInputErrorMessage);
+    t.*(b.text) = "   ";
+    e = Read(t);
+    EXPECT_FALSE(e.accepted) << b.id;
+    EXPECT_EQ(e.failedField, b.failed) << b.id;
+    EXPECT_EQ(e.message, kInputErrorMessage) << b.id;
   }
 }
 
@@ -155,6 +163,8 @@
   BirthTable start{};
   start[kLonDegrees] = 77;
   const BirthEntry e = ReadBirthEntry(t, engine::kDayFirst, start);
+  EXPECT_FALSE(e.accepted);
+  EXPECT_EQ(e.failedField, EntryField::kLatitude);
   EXPECT_EQ(e.fields[kYear], 1990);
   EXPECT_EQ(e.fields[kLatDegrees], 91);
   EXPECT_EQ(e.fields[kLonDegrees], 77);
